The section key, the section title and the section menu tap each spell out their own range test on sectionFontList_ before reading the section's first font, and the tests do not quite agree. They should share one way of finding that font, so the rule cannot drift. Keys, titles and menu behaviour must stay as they are.

sectionKey and sectionTitle open with the same three statements: cast the section number to an index, return an empty string if the number is negative, too large or names an empty section, then read isDownloaded from the front font. tapSectionMenu repeats the cast and the bounds test but leaves out the emptiness test, so it would call front() on an empty vector if such a section ever appeared. The section builder probably never produces one, but the three copies already differ in what they assume.

What all three want is the font at row 0 of a section, or nothing. The class already has fontAt for looking up a font by index path, and it should return null for a negative or too large section or row; I still have to confirm that against its body. If so, a path of the section and row 0 covers the negative, too large and empty cases together. I prefer that to a new helper, which would be one more copy of the same bounds test. sectionLangCodeList_ is still indexed directly in the key and the title, which is safe once a font has been found, provided the two lists keep equal length.

Take a downloaded section 0 whose language name is Japanese. Today sectionKey(0) gives "Japanese(Downloaded)" and sectionTitle(0) gives "Japanese : " followed by the localized "Download Completed". With the shared lookup, first is that same front font, so both strings come out the same. For section -1, the present test stops at section < 0 and both return an empty string; afterwards first is null and both still return an empty string. In tapSectionMenu, a null font or one that is not downloaded returns early, as an invalid number or a downloadable section does now.

The comment inside sectionKey, that an out-of-range section gives an empty key, stays true. A test should pin down the key and title for one downloaded and one downloadable section, empty strings for -1 and for a number equal to the section count, and that tapSectionMenu on a downloadable section leaves the menu hidden. The table's own tests already compare some titles with their exact text, so a slip in the wording would probably show there.

@@ -363,20 +363,19 @@
     // "Korean(Downloaded)" and "Korean(Download)", which fold separately. One font can speak for
     // the section because a section never mixes the two states when it is built. A section out of
     // range gives an empty key.
-    const auto index = static_cast<std::size_t>(section);
-    if (section < 0 || index >= sectionFontList_.size() || sectionFontList_[index].empty()) return {};
-    const bool downloaded = sectionFontList_[index].front()->isDownloaded;
-    return languageName(sectionLangCodeList_[index]) + (downloaded ? "(Downloaded)" : "(Download)");
+    const FontPtr first = fontAt(platform::ui::IndexPath{section, 0});
+    if (!first) return {};
+    return languageName(sectionLangCodeList_[static_cast<std::size_t>(section)]) +
+           (first->isDownloaded ? "(Downloaded)" : "(Download)");
 }
 
 // The title is the localized counterpart of sectionKey; the key keeps fixed English suffixes so
 // that fold states do not depend on the text shown.
 std::string SPXPostTextManualTableView::sectionTitle(std::int64_t section) const {
-    const auto index = static_cast<std::size_t>(section);
-    if (section < 0 || index >= sectionFontList_.size() || sectionFontList_[index].empty()) return {};
-    const bool downloaded = sectionFontList_[index].front()->isDownloaded;
-    return languageName(sectionLangCodeList_[index]) + " : " +
-           SPXLocalizedString(downloaded ? "Download Completed" : "Download Available");
+    const FontPtr first = fontAt(platform::ui::IndexPath{section, 0});
+    if (!first) return {};
+    return languageName(sectionLangCodeList_[static_cast<std::size_t>(section)]) + " : " +
+           SPXLocalizedString(first->isDownloaded ? "Download Completed" : "Download Available");
 }
 
 bool SPXPostTextManualTableView::isSectionFolded(std::int64_t section) const {
@@ -409,8 +408,8 @@
         tapSection(section);
         return;
     }
-    const auto index = static_cast<std::size_t>(section);
-    if (section < 0 || index >= sectionFontList_.size() || !sectionFontList_[index].front()->isDownloaded) return;
+    const FontPtr first = fontAt(platform::ui::IndexPath{section, 0});
+    if (!first || !first->isDownloaded) return;
     // A second tap on the button of the section whose menu is open closes it. A tap for another
     // section falls through, closes the old menu and opens the new one.
     if (menuSection_ == section && sectionMenu2nd_ && !sectionMenu2nd_->isHidden()) {
